Saving a document under a name of the user's choice does not check whether another tab already has that file open. The save overwrites the file, and two tabs then stand for one path with different texts, so the next save from either tab silently destroys the other's work. Saving a new document, saving under another name and the save question should refuse such a name, say so on the Output page, and leave the document's name, text and unsaved state alone. Also, when Save As cannot write, the tab should show the newly chosen name.

Three functions let the user pick a file name: SaveFile and AskAndSave for a new document, and SaveCurrentAs for the current one. In each of them, any non-empty answer from the dialog goes straight to SetLastProgram and then to SetInfo. Nothing between the answer and SetInfo asks whether another page already holds that file.

That matters because a saved document is identified by its path. Once two FrameEditor pages carry the same path, a lookup by CVxrInfo can return just one of them. The modified signal also carries a CVxrInfo, so a title change for the second page probably lands on the first. The texts are the more serious part: both pages believe they own the file, and whichever is saved last wins without a question.

Take tab 0 with /work/a.vxr open and modified, and tab 1 with the new document Edit0. The user saves Edit0 and answers /work/a.vxr. Under the present lines, SaveFile gives tab 1 that record, sets its title to a.vxr* and writes Edit0's text over the file. Tab 0 still shows its own text for the same path. If the user later saves tab 0, the text that came from Edit0 is gone from the disk, although the program reported nothing wrong.

With the new lines, the same answer is compared with the files of the other tabs before anything is stored. Tab 0 matches, so FireErrorMessage goes out with the text "Not saved, another tab has the file open: /work/a.vxr" and the request to show the page. SaveFile returns false. Tab 1 is still Edit0 and still modified, and the file on the disk keeps its content.

I prefer a refusal to the two alternatives I can think of. Closing the other tab, or loading the new text into it, would throw away text that may be unsaved. Opening the dialog again until the name is free would trap the user in a loop for a choice that can simply be made on the next save. A refusal loses nothing, and the message names the file that is in the way.

The check belongs in one place, because all three functions need the same sequence: build the record, test it, remember the path, set the record, set the title. I put that sequence into TakeFileName, a function local to this source file, so the class declaration does not change. It takes the manager only to send the message, since the signal belongs to it. The dialogs stay in the member functions, because each of them picks its own folder and its own result for a cancelled dialog.

The test has to use the CVxrInfo built from the answer and not the raw answer. That constructor appends ".vxr" when no such file exists and the name has neither known ending. An answer of /work/a can therefore mean /work/a.vxr, and a comparison of the plain strings would miss the clash in exactly the case where the user types a short name.

Comparing FullPath alone is not enough either. If /link is a link to the folder /work, then /link/a.vxr and /work/a.vxr are different strings for one file. FileBehind therefore takes the canonical path from QFileInfo and falls back to FullPath when the canonical path is empty, which is what Qt returns for a file that does not exist. I avoid comparing two QFileInfo objects directly, because two missing files both have an empty canonical path and could pass for equal.

Save As under the document's present name must go on working, since it is a legitimate way to write an unmodified text again. IsOpenInOtherTab therefore returns false first when the document is already saved and its FullPath equals the chosen one. A new document is excluded from that shortcut, because it has no folder and its FullPath would be computed against the current directory. In the loop, the document's own page and pages that are still new are skipped, as neither is another tab with a file.

The result of a refusal needs care in AskAndSave. Declined would be the obvious value, but OnSaveAllFilesDiscardUnsaved goes on to close a document that is still new after any outcome except Failed. The user would have asked to save the text and would lose it because of the name. Returning Failed makes that loop step over the page and keep it. The comments on AskAndSave and in the loop speak only of failed writes today, so they have to mention the refusal too.

For SaveFile, false is already the result for an unmodified document and for a cancelled dialog, so a refusal fits in without a new meaning for callers. The tool window, for instance, does not let itself be hidden when AskSaveAll returns false. A refused name during that question should therefore keep the window open with the text still in it, as a cancelled name dialog probably does now.

The order inside TakeFileName also matters. SetLastProgram comes after the test, so a refused name does not become the remembered program. SetInfo still comes before the write, because WriteDocument takes its path from the document. As today, the name therefore stays if the write itself fails. That is a different case from a refusal, where the name never reaches the document.

Sharing the function also settles a small mismatch in SaveCurrentAs. It sets the new record today but not the title, and relies on SetModified(true) to bring that about. For a document that is already modified, that call probably sends no signal. If a modified b.vxr is saved as c.vxr and the write fails, the document then belongs to c.vxr while the tab still reads b.vxr*. TakeFileName sets c.vxr* at once. After a successful write, the cleared modified flag should remove the asterisk as it does for SaveFile.

A test should answer the dialog with a file that another tab holds, once through each of the three functions. It should expect a false result, one message with the show flag set, an unchanged file and a document that is still modified under its old name. OnSaveAllFilesDiscardUnsaved needs its own case, which checks that the refused new document remains open with its text. Further cases are an answer without the ending, a path through a linked folder, and Save As under the document's own name, which must still write. A failed Save As of a modified document should leave the new name with an asterisk on the tab.

@@ -26,6 +26,52 @@
 // The current document's label list is rebuilt this often, not on every keystroke.
 constexpr int kLabelRefreshMs = 10000;
 const QString kNewDocumentPrefix = QStringLiteral("Edit");
+
+// The file that a record's path leads to, with links resolved. A path without a file stays as it
+// is.
+QString FileBehind(const CVxrInfo& info)
+{
+    const QString path = info.FullPath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// True when a page other than the document's own has the file open.
+bool IsOpenInOtherTab(const QTabWidget& tabs, const FrameEditor* document, const CVxrInfo& named)
+{
+    // Saving a document again under its present name is always allowed.
+    const CVxrInfo present = document->GetInfo();
+    if (!present.IsNew() && present.FullPath() == named.FullPath()) return false;
+    const QString file = FileBehind(named);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* other = qobject_cast<const FrameEditor*>(tabs.widget(i));
+        if (!other || other == document || other->GetInfo().IsNew()) continue;
+        if (FileBehind(other->GetInfo()) == file) return true;
+    }
+    return false;
+}
+
+// Gives the document the file name chosen in the dialog. False when another tab has that file
+// open: two pages with one path could not be told apart, and each would overwrite the other's
+// text. A refusal is reported and leaves the document as it was.
+bool TakeFileName(CEditorManager& manager, QTabWidget& tabs, FrameEditor* document,
+                  const QString& profile, const QString& answer)
+{
+    // The record is compared and not the answer, because it may add ".vxr" to the name.
+    const CVxrInfo named(answer, QString());
+    if (IsOpenInOtherTab(tabs, document, named)) {
+        emit manager.FireErrorMessage(
+            CEditorManager::tr("Not saved, another tab has the file open: ") + named.FullPath(),
+            true);
+        return false;
+    }
+    SetLastProgram(profile, answer);
+    // If the write that follows fails the name stays, and the title already carries the '*' of
+    // unsaved text.
+    document->SetInfo(named);
+    tabs.setTabText(tabs.indexOf(document), named.fileName + QLatin1Char('*'));
+    return true;
+}
 
 }  // namespace
 
@@ -244,8 +290,8 @@
     return true;
 }
 
-// False also when the document is unmodified or the name dialog is cancelled, so a false result
-// does not by itself mean a failed write.
+// False also when the document is unmodified, the name dialog is cancelled or the chosen file is
+// open in another tab, so a false result does not by itself mean a failed write.
 bool CEditorManager::SaveFile(int index, bool report)
 {
     FrameEditor* document = Document(index);
@@ -253,13 +299,9 @@
     if (document->GetInfo().IsNew()) {
         const QString answer = AskFileName(LastProgramFolder());
         if (answer.isEmpty()) return false;
-        SetLastProgram(m_profile, answer);
-        const CVxrInfo named(answer, QString());
         // WriteDocument takes the path from the document, so the chosen name must be set before
-        // it. If the write fails the name stays, and the title already carries the '*' of unsaved
-        // text.
-        document->SetInfo(named);
-        m_tabs->setTabText(index, named.fileName + QLatin1Char('*'));
+        // it.
+        if (!TakeFileName(*this, *m_tabs, document, m_profile, answer)) return false;
     }
     if (!WriteDocument(document, Expanded(document->GetText()))) return false;
     if (report)
@@ -289,8 +331,8 @@
         folder = LastProgram(m_profile).isEmpty() ? DefaultFolder(m_profile) : LastProgramFolder();
     const QString answer = AskFileName(folder);
     if (answer.isEmpty()) return false;
-    SetLastProgram(m_profile, answer);
-    document->SetInfo(CVxrInfo(answer, QString()));
+    // After a refusal the document keeps its old file and its modified state.
+    if (!TakeFileName(*this, *m_tabs, document, m_profile, answer)) return false;
     // SaveFile skips unmodified documents, but the text must reach the new file even if nothing
     // was edited.
     document->SetModified(true);
@@ -326,8 +368,9 @@
     return AskAndSave(index) == SaveOutcome::Saved;
 }
 
-// Declined also covers a document with nothing to save. Failed is kept apart from it, because
-// OnSaveAllFilesDiscardUnsaved must not discard a text whose write failed.
+// Declined also covers a document with nothing to save. Failed means that the write failed or that
+// another tab has the chosen file open. It is kept apart from Declined, because
+// OnSaveAllFilesDiscardUnsaved must not discard a text that the user wanted to save.
 CEditorManager::SaveOutcome CEditorManager::AskAndSave(int index)
 {
     FrameEditor* document = Document(index);
@@ -337,10 +380,9 @@
     if (document->GetInfo().IsNew()) {
         const QString answer = AskFileName(LastProgramFolder());
         if (answer.isEmpty()) return SaveOutcome::Declined;
-        SetLastProgram(m_profile, answer);
-        const CVxrInfo named(answer, QString());
-        document->SetInfo(named);
-        m_tabs->setTabText(index, named.fileName + QLatin1Char('*'));
+        // Not Declined: the document is still new and would be closed with its text.
+        if (!TakeFileName(*this, *m_tabs, document, m_profile, answer))
+            return SaveOutcome::Failed;
     } else if (AskToSave(document, false) != CloseAnswer::Save) {
         return SaveOutcome::Declined;
     }
@@ -545,7 +587,7 @@
         const SaveOutcome outcome = AskAndSave(index);
         FrameEditor* document = Document(index);
         if (!document || outcome == SaveOutcome::Failed) {
-            ++index;  // a failed write keeps its text, reported, to be saved elsewhere
+            ++index;  // a failed or refused save keeps its text, reported, to be saved elsewhere
             continue;
         }
         if (document->GetInfo().IsNew()) {
